An interrupted scope fade always takes the full transition time, however little opacity is left to cover. Reversing a fade at half opacity crawls through the other half, and a fade whose target is already reached waits out the whole duration before onFinish. Players who tap the scope in and out feel this as lag.

An interrupted fade should continue along the transition curve from the opacity shown when its delay ends and take only the curve's remaining time, so onFinish comes correspondingly sooner. A fade already at its target should finish one frame after that delay. Complete fades must look and last as they do today.

DoFade starts every fade with t at 0 and advances it by the frame time over speed until it reaches 1. The opacity is origin + k * (target - origin), where k is the clamped value of transitionCurve at t. The distance therefore shrinks when a fade starts partway, but the time does not. The comment beside the step says that speed is a duration in seconds, and today that duration applies to whatever distance happens to be left.

Take a fade-out with a speed of 0.2, frames of 0.05 seconds and a starting opacity of 0.5. Each frame adds 0.25 to t, so the fade needs four steps. The default transitionCurve is EaseInOut(0, 0, 1, 1), which probably has flat ends and gives about 0.156 at 0.25, 0.5 at 0.5 and 0.844 at 0.75. The opacities are then about 0.42, 0.25, 0.08 and 0. The first step covers less than 0.08, because the ease-in is played again from its flat start although the picture was already in motion.

The extreme case is a fade-in that begins at opacity 1. Origin and target are equal, so each step writes 1 again, yet onFinish waits until t has run from 0 to 1. With the same speed and frame time, that is four frames in which nothing changes on the screen.

The simplest remedy would be to multiply the duration by the remaining distance. That shortens the fade, but it still plays the whole ease curve over the short stretch, so a reversal would still slow to a halt and speed up again. I prefer to find the point on the curve that matches the present opacity and continue from there. For a fade-in, the matching curve value is alpha_ itself, and for a fade-out it is 1 - alpha_. In the example above that value is 0.5, so t starts at about 0.5, and the opacities are about 0.16 and then 0. The fade needs two steps instead of four.

This needs the curve to be inverted, and transitionCurve is set in content, so I cannot rely on a closed formula or on the curve rising steadily. TimeToReach looks at 32 even steps, takes the first one whose end is at or above the wanted level, and halves that step twelve times. The remaining error is below a hundred-thousandth of the curve's length, which no one can see in an opacity. The cost is a few dozen curve evaluations once per fade, not once per frame.

Complete fades have to stay exactly as they are. For a fade-in from 0 or a fade-out from 1 the wanted level is 0, and the clamped curve is at least 0 at its start, so TimeToReach returns 0. The opacity then becomes k for a fade-in and 1 - k for a fade-out. The present formula gives the same values when origin is 0 and target is 1, or the other way round. This holds for any curve, including one that does not begin at 0 or end at 1.

Unusual curves need some care in interrupted fades. A curve that dips after reaching the level would move the picture away from its target, so I take the larger of the curve value and the starting level at each step. A curve that never reaches the level has no matching time. TimeToReach then returns 1, and the same maximum keeps the opacity where it was for the single step that follows. A level of 1 also returns 1 directly, so a curve that arrives early and then holds its value does not make a finished fade wait.

That last case affects the loop. The present loop tests t before it advances, which is harmless while t always starts at 0. If t could start at 1, the same test would run onFinish at once, and without a delay that would happen inside the call to Crossfade, because a routine runs immediately up to its first wait. A caller would hardly expect that. A do-while loop always takes one step and waits one frame before it finishes. It also keeps the last opacity on the screen for a frame before onFinish, and the content is still switched off after onFinish on a fade-out. A speed of zero or less still finishes in one step.

The moment at which the opacity is read matters as well. Today origin is captured before the delay, although SetupWeapon makes the picture transparent and may be called while a fade is still waiting. The old origin would then make the picture jump back when the fade begins to move. I read alpha_ after both the delay and onStart, so the curve position matches what is actually shown.

The callers need no change. The sniper scope passes its transitionDuration as speed, and that value now means the time of a complete fade. A completion callback can arrive earlier after an interruption, which is the purpose of the change. The callback of a fade that has been replaced is still dropped, because Crossfade stops the earlier routine first.

A test should stop a fade-in partway, reverse it, and check that the opacity does not rise and that the content is switched off in less than the full duration. A second test should fade in at opacity 1 and expect onFinish after one frame, but not during the call to Crossfade. A third should compare a complete fade in each direction with the curve values frame by frame. A case with a delay, in which SetupWeapon is called during the wait, would pin down when the opacity is read.

@@ -2,11 +2,13 @@
  * Shows a weapon's scope picture and fades it in or out. SetupWeapon chooses the sprite and leaves
  * it transparent, and Crossfade then starts a routine that moves the opacity and switches the
  * content object on or off. Every opacity change goes through SetAlpha, so alpha_ is where the
- * next fade starts.
+ * next fade starts. A fade that starts partway joins the transition curve at that opacity and
+ * takes only the rest of the curve's time.
  */
 #include "fpskit/hud/kx_ScopeUI.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +16,32 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
 #include "fpskit/hud/kx_OpacityGroup.h"
+
+namespace {
+
+// The curve is searched in this many even steps, and the step found is then halved this often.
+constexpr int kCurveSteps = 32;
+constexpr int kCurveHalvings = 12;
+
+// The time in 0..1 at which the curve first stands at `level`, to the precision of the search. It
+// is 1 for a level of 1, where nothing is left to fade, and for a level the curve never reaches.
+float TimeToReach(const std::function<float(float)>& curveAt, float level) {
+    if (level >= 1) return 1.0f;
+    if (curveAt(0.0f) >= level) return 0.0f;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        float high = static_cast<float>(i) / kCurveSteps;
+        if (curveAt(high) < level) continue;
+        float low = static_cast<float>(i - 1) / kCurveSteps;
+        for (int n = 0; n < kCurveHalvings; ++n) {
+            const float mid = (low + high) / 2;
+            (curveAt(mid) < level ? low : high) = mid;
+        }
+        return high;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 void kx_SniperScopeBase::Reflect(fps::TypeBuilder<kx_SniperScopeBase>& b) {
     b.Field("scopeTexture", &kx_SniperScopeBase::scopeTexture);
@@ -65,36 +93,36 @@
 void kx_ScopeUI::Crossfade(bool fadeIn, float speed, float delay, std::function<void()> onFinish,
                            std::function<void()> onStart) {
     // Two fades would write the same opacity, so the earlier one is stopped and no longer reaches
-    // its onFinish.
+    // its onFinish. Its last opacity stays in alpha_, and the new fade goes on from there.
     StopAllRoutines();
     StartRoutine(DoFade(fadeIn, speed, delay, std::move(onFinish), std::move(onStart)));
 }
 
 fps::Routine kx_ScopeUI::DoFade(bool fadeIn, float speed, float delay,
                                 std::function<void()> onFinish, std::function<void()> onStart) {
-    float t = 0;
-    // Starting from the current opacity lets a fade reverse without a jump: from 0.4 toward 1, k
-    // of 0.5 gives 0.7.
-    const float origin = alpha_;
-    const float target = fadeIn ? 1.0f : 0.0f;
     if (fadeIn)
         if (fps::SceneObject* c = content.Get()) c->SetActive(true);
     if (delay > 0) co_await fps::WaitSeconds{delay};
     if (onStart) onStart();
-    for (;;) {
-        // Tested before advancing, so the last opacity stays for a frame before onFinish runs and
-        // a fade-out hides the content.
-        if (t >= 1) {
-            if (onFinish) onFinish();
-            if (!fadeIn)
-                if (fps::SceneObject* c = content.Get()) c->SetActive(false);
-            co_return;
-        }
-        // Here speed is a duration in seconds: at 0.25, a 0.05 second frame adds 0.2. Zero or less
-        // finishes in one step.
+    const auto curveAt = [this](float at) {
+        return std::clamp(transitionCurve.Evaluate(at), 0.0f, 1.0f);
+    };
+    // How much of the fade is already done. Read only now, because the opacity may have changed
+    // during the delay or in onStart.
+    const float reached = fadeIn ? alpha_ : 1.0f - alpha_;
+    float t = TimeToReach(curveAt, reached);
+    // One step is always taken, so onFinish waits for a frame even when nothing is left to fade,
+    // and the last opacity stays for a frame before a fade-out hides the content.
+    do {
+        // Here speed is the duration of a complete fade in seconds: at 0.25, a 0.05 second frame
+        // adds 0.2. Zero or less finishes in one step.
         t += speed > 0 ? fps::Time::Delta() / speed : 1.0f;
-        const float k = std::clamp(transitionCurve.Evaluate(t), 0.0f, 1.0f);
-        SetAlpha(origin + k * (target - origin));
+        // A curve that dips must not take the picture back behind its starting opacity.
+        const float k = std::max(curveAt(t), reached);
+        SetAlpha(fadeIn ? k : 1.0f - k);
         co_await fps::WaitFrame{};
-    }
+    } while (t < 1);
+    if (onFinish) onFinish();
+    if (!fadeIn)
+        if (fps::SceneObject* c = content.Get()) c->SetActive(false);
 }
